The pregnancy document gets every column of the record as a separate field. A template that should skip what the doctor left empty therefore needs its own condition for each one, and a weight still holding only its " gr" unit passes as filled in. Please let templates loop over the written rows: a list `measurements` for CRL, BPD, FL, HC and AC, with `label`, `value` and `week`, and a list `findings` for presentation to EDC, with `label` and `value`. Rows with nothing written stay out. The existing single fields must keep their values, so current templates print as before.

At its end, `printData` walks `PregnancyRecord::columns()` and puts each value into `data.fields` under its column name. That is all a template receives of the measurements: twenty-one loose fields, with nothing that says which of them belong together or whether any of them is filled in. A centre that designs its own paper has to rebuild that structure in HTML.

The template language already offers what is needed on the other side. A section condition holds for a field that is neither empty nor "0", and also for a list that has rows, and `{{#each}}` repeats its body once per record. For a measurement, though, the template has to test two fields, such as `crl1` and `crl2`, and repeat that markup for each of the five pairs. A heading above the table that should disappear when no measurement was taken needs a test over all ten fields.

The weight is worse, because no condition helps there. `defaults()` sets `efbw` to " gr", so the doctor only has to type the number in front of it. If nobody does, the saved text is still " gr". It is not empty, so `{{#if efbw}}` holds and the paper shows a unit without a number. A template has no way to compare texts, so this can only be settled where the data is put together.

I therefore want `printData` to supply two lists beside the fields. `measurements` holds a record with `label`, `value` and `week` for each pair that has something written in it, and `findings` holds a record with `label` and `value` for each written finding. These names are what a template author types, so they are part of the feature and should stay short and plain.

The knowledge of which column goes where belongs in `kColumns`. The comment at the top of the file calls it the single list of record columns, and a second table of pairs would repeat the names and could drift from the first. So `Column` gains the kind of printed place it takes and a label, and the table is written with one column per line. Names, limits and order stay exactly as they are, which matters because the statements that read and write the record are built in that order.

Four kinds are enough: a measurement's value, the week it matches, a finding, and a column that stays apart. The pairs already stand next to each other in the table, value first, so one walk can begin a row at the value and complete it at the week. This makes the adjacency something the code relies on, and the comment over the table has to say so, since a week placed before its value would have no row to complete.

When the week is reached, both halves are known. If both are blank, the row that was just begun is taken off again. If either half is written, the row stays. A week typed without a value is unusual, but it is the doctor's text, and dropping it silently from the paper would be worse than printing a row with an empty cell. A finding is simpler, because it is appended only when it has text.

Blank should mean blank to the eye, so I trim the text before testing it, and the row carries the trimmed text. The weight gets one extra rule: if the trimmed text of `efbw` equals the trimmed unit, it counts as nothing written. I give the unit a single constant that `defaults()` uses as well, so the text a new record starts with and the text recognised as untouched cannot come apart. The rule is tied to `efbw` alone, because no other column starts out with a unit.

Take a record made from the defaults in which only `crl1` is "62" and `crl2` is "12W". Today the template gets those two fields, eight empty measurement fields, and `efbw` as " gr". With the lists, `measurements` has one record: label "CRL", value "62", week "12W". `findings` has three: "Fetal" with "Normal", "Amniotic" with "Normal" and "Fetus" with "Single". The weight has no record.

If the doctor then types "1250 gr" for the weight and only "31W" in `bpd2`, a fourth finding appears with label "EFBW" and value "1250 gr". `measurements` gains a second record with label "BPD", an empty value and week "31W". The order follows `kColumns`, so the weight comes after "Fetus", and "BPD" comes after "CRL".

The single fields stay untouched, including `efbw` with its " gr". Cleaning that field as well would be tempting, but it would change what existing templates print, and a centre may have laid out its paper around it. The loop that fills the fields therefore remains as it is, and the lists are added after it from the same loaded record. None of the row names `label`, `value` and `week` is a column name, so inside `{{#each}}` they hide no document field.

Three columns about the age, `g_age`, `g_w` and `g_day`, and the notes in `molahezat` stay out of both lists. Nothing in the table says how the three age columns combine into one row, and guessing at that would put a wrong line on a medical paper. The notes can run to 1000 characters and suit a paragraph of their own better than a table cell. All four remain available as fields, where one condition per field is no burden.

The labels are Latin and fixed, taken from the column names as they stand. A centre that wants other wording can still write its rows by hand from the single fields, as it does now. I also want to check how `TemplateDocument::check` treats `label` and its companions when a list happens to have no rows, since it reports names that the data does not carry. That affects at most the editor's problem list, because an empty list prints no rows anyway.

A test should save a record with one full pair, one week on its own and an untouched weight, then compare both lists record by record, including their order. It should also pin down that the `efbw` field still reads " gr" while `findings` has no "EFBW" record, and that a typed weight brings that record in. A record whose ten measurement columns are blank should give an empty `measurements` list, because the condition around a heading depends on that. The signature of `printData` does not change, so its callers need nothing new.

@@ -1,11 +1,14 @@
 /*
  * Keeps a prescription's pregnancy sonography record in hamelegi and prints it together with the
- * prescription's answers. kColumns is the single list of record columns with their length limits;
+ * prescription's answers. kColumns is the single list of record columns with their length limits
+ * and the place each one takes among the printed rows;
  * columns() derives the names from it in that order, and load, save and printData all build their
  * statements from those names, so the order of values always matches the order of columns. save
  * refuses a user without the sonography answering right, checks every length, then in one
  * transaction updates or inserts the record and writes the answer through AnswerStore::saveIn, so
- * both commit together. printData joins the record with one page per distinct answer.
+ * both commit together. printData joins the record with one page per distinct answer, and gives the
+ * record both as single fields and as the lists "measurements" and "findings", which hold only the
+ * rows the doctor wrote something in.
  */
 #include "answers/pregnancy_store.h"
 
@@ -18,20 +21,95 @@
 
 namespace {
 
-// A record column and the most characters save accepts for it.
+// Where a column goes in the lists a template can loop over.
+enum class Printed {
+    Measurement,  // begins a row of "measurements" with its value
+    Week,         // completes the row of the measurement before it
+    Finding,      // a row of "findings"
+    Apart,        // in no list, only a field of the document
+};
+
+// A record column, the most characters save accepts for it, and its place and label in print.
 struct Column {
     const char* name;
     int maxLength;
+    Printed printed;
+    const char* label;  // null for a column that begins no row
 };
 
 // The measurements (value, then the week it matches), then the findings, the age and the notes.
+// A week must stand directly after its value: addPrintedRows completes the row it has just begun.
 const Column kColumns[] = {
-    {"crl1", 50},          {"crl2", 50},      {"bpd1", 50},     {"bpd2", 50},     {"fl1", 50},
-    {"fl2", 50},           {"hc1", 50},       {"hc2", 50},      {"ac1", 50},      {"ac2", 50},
-    {"presentation", 100}, {"fetal", 100},    {"placenta", 100}, {"amniotic", 100}, {"fetus", 100},
-    {"efbw", 100},         {"edc", 100},      {"g_age", 50},    {"g_w", 50},      {"g_day", 100},
-    {"molahezat", 1000},
+    {"crl1", 50, Printed::Measurement, "CRL"},
+    {"crl2", 50, Printed::Week, nullptr},
+    {"bpd1", 50, Printed::Measurement, "BPD"},
+    {"bpd2", 50, Printed::Week, nullptr},
+    {"fl1", 50, Printed::Measurement, "FL"},
+    {"fl2", 50, Printed::Week, nullptr},
+    {"hc1", 50, Printed::Measurement, "HC"},
+    {"hc2", 50, Printed::Week, nullptr},
+    {"ac1", 50, Printed::Measurement, "AC"},
+    {"ac2", 50, Printed::Week, nullptr},
+    {"presentation", 100, Printed::Finding, "Presentation"},
+    {"fetal", 100, Printed::Finding, "Fetal"},
+    {"placenta", 100, Printed::Finding, "Placenta"},
+    {"amniotic", 100, Printed::Finding, "Amniotic"},
+    {"fetus", 100, Printed::Finding, "Fetus"},
+    {"efbw", 100, Printed::Finding, "EFBW"},
+    {"edc", 100, Printed::Finding, "EDC"},
+    {"g_age", 50, Printed::Apart, nullptr},
+    {"g_w", 50, Printed::Apart, nullptr},
+    {"g_day", 100, Printed::Apart, nullptr},
+    {"molahezat", 1000, Printed::Apart, nullptr},
 };
+
+// The weight a new record starts with: the unit alone, waiting for its number.
+const QString kWeightUnit = QStringLiteral(" gr");
+
+// What a printed row shows for a column: its text without the blanks around it, and nothing for a
+// weight that is still the unit alone.
+QString printedText(const PregnancyRecord& record, const Column& column)
+{
+    const QString name = QLatin1String(column.name);
+    const QString text = record.value(name).trimmed();
+    if (name == QLatin1String("efbw") && text == kWeightUnit.trimmed())
+        return QString();
+    return text;
+}
+
+// Adds the lists "measurements" (label, value, week) and "findings" (label, value), in the order
+// of kColumns and without the rows nothing was written in.
+void addPrintedRows(const PregnancyRecord& record, TemplateData& data)
+{
+    QList<TemplateRecord> measurements, findings;
+    for (const Column& c : kColumns) {
+        const QString text = printedText(record, c);
+        TemplateRecord row;
+        row.insert(QStringLiteral("label"), QLatin1String(c.label));
+        row.insert(QStringLiteral("value"), text);
+        switch (c.printed) {
+        case Printed::Measurement:
+            measurements << row;
+            break;
+        case Printed::Week:
+            // A week without a value is still the doctor's text, so only a pair with both halves
+            // blank is taken off again.
+            if (text.isEmpty() && measurements.last().value(QStringLiteral("value")).isEmpty())
+                measurements.removeLast();
+            else
+                measurements.last().insert(QStringLiteral("week"), text);
+            break;
+        case Printed::Finding:
+            if (!text.isEmpty())
+                findings << row;
+            break;
+        case Printed::Apart:
+            break;
+        }
+    }
+    data.lists.insert(QStringLiteral("measurements"), measurements);
+    data.lists.insert(QStringLiteral("findings"), findings);
+}
 
 }  // namespace
 
@@ -66,7 +144,7 @@
     r.values[QStringLiteral("fetal")] = QStringLiteral("Normal");
     r.values[QStringLiteral("amniotic")] = QStringLiteral("Normal");
     r.values[QStringLiteral("fetus")] = QStringLiteral("Single");
-    r.values[QStringLiteral("efbw")] = QStringLiteral(" gr");
+    r.values[QStringLiteral("efbw")] = kWeightUnit;
     return r;
 }
 
@@ -212,5 +290,7 @@
     // whichever page prints.
     for (const QString& c : PregnancyRecord::columns())
         data.fields.insert(c, (*record)->value(c));
+    // The same record once more as rows, for a template that prints only what was written.
+    addPrintedRows(**record, data);
     return data;
 }
